When raw bytes are kept a second time for the same field address, and both texts clean to the same string, mod_text_utf8 still decodes the bytes kept first. It should decode the latest ones, so that a name is not shown with another text's characters.

ModuleText::keep appends a Raw for each non-null field without checking whether the vector already holds one for that address. mod_text_utf8 then walks the vector from the front and returns the first entry whose address and cleaned copy both match. The cleaned copy is meant to expose memory that has since come to hold other text, but it cannot do so when the old and new texts clean to the same string. That is easy to reach, because a name made only of high bytes cleans to nothing, so two such names have equal cleaned copies. The loaders call keep while they build a module, and a buffer that is released and allocated again during a load can probably come back at the same address.

Take a code page 437 module where keep gets the byte 0x81 for address p, whose cleaned text is empty, and later gets 0x82 for p, again with empty cleaned text. Today both entries match and the first one wins, so the name decodes to "ü". With the new lines the second call overwrites the first entry, and the name decodes to "é". A second example is p kept first with cleaned text "A" and then with "B", while the field now reads "A". Today the first entry still answers, although the later call superseded it. With the new lines only the "B" entry exists for p, it does not match, and the field itself is decoded.

Walking the vector backwards in mod_text_utf8 would settle the first example but not the second, because the search would go past the newer entry and reach the old one. Replacing the entry in keep removes the stale bytes at the source. The lookup can then stop at the entry with the right address, whether or not its cleaned copy matches. The cost is a linear scan for each keep, the same kind of scan that the lookup already does, and I expect the number of kept names to be small enough for that.

The null check in keep stays first, and an address that has no entry is still appended as before. A text that reuses an address without a keep call of its own still relies on the cleaned comparison alone. A test should keep two raw strings for one empty field and expect the second one decoded, then repeat this with cleaned texts that differ. It is also worth checking that no loader deliberately keeps the same field twice and counts on the first bytes.

@@ -59,6 +59,15 @@
 
 void ModuleText::keep(const char* field, std::string_view raw_bytes) {
     if (field == nullptr) return;
+    // An address has one entry at most. A second call for it means that the earlier text is gone,
+    // and the cleaned copies cannot always tell the two apart: names of high bytes only all clean
+    // to nothing.
+    for (Raw& r : raw) {
+        if (r.field != field) continue;
+        r.cleaned = field;
+        r.raw = raw_bytes;
+        return;
+    }
     // The copy of the cleaned text lets mod_text_utf8 notice that the memory at this address has
     // since come to hold other text.
     raw.push_back(Raw{field, std::string(field), std::string(raw_bytes)});
@@ -102,9 +111,13 @@
     if (field == nullptr) return std::string();
     const TextEncoding encoding = module.text != nullptr ? module.text->encoding : TextEncoding::latin1;
     if (module.text != nullptr) {
-        // The first comparison is of addresses, the second of contents.
-        for (const ModuleText::Raw& r : module.text->raw)
-            if (r.field == field && r.cleaned == field) return text_to_utf8(r.raw, encoding, message);
+        // The first comparison is of addresses, the second of contents. keep holds one entry an
+        // address, so the search ends there even when the contents differ.
+        for (const ModuleText::Raw& r : module.text->raw) {
+            if (r.field != field) continue;
+            if (r.cleaned == field) return text_to_utf8(r.raw, encoding, message);
+            break;
+        }
     }
     return text_to_utf8(field, encoding, message);
 }
